Showcase exhibits do not honour the anchors they are given. A control handed to FocusStage with a right or bottom anchor stays put when its page is resized, because the page lays out the stage, and the stage keeps the default left and top anchors. A FittedTitleBar anchored at the bottom but not at the top keeps its top edge when a skin changes its height, so its bottom edge drifts. Focused exhibits should move and stretch with the page as their control's anchors ask, and such a bar should keep its bottom edge. Exhibits with default anchors must stand exactly where they do today.

Both classes in this file change a rectangle on behalf of somebody else, and both do it without asking how that rectangle is anchored. FocusStage wraps a control in a larger panel and takes its place on the page. FittedTitleBar replaces its own height after a style has been applied. In each case the caller can set anchors beforehand, and in each case the code shown by the present lines never reads them.

For the stage the cause is an indirection. The constructor passes the grown rectangle to StillPanel, moves the control to (kStageRoom, kStageRoom) and adds it as a child. From then on the page lays out the stage, and the stage lays out the control. Nothing in the constructor copies anchors, so the stage has the default of LayoutRequest, which is Left and Top. The control's own anchors survive, but they now refer to a stage that the page never resizes, so they have no visible effect.

An example is the 80x28 button at (146, 22) that the comment in roomAround uses. Its stage is at (136, 12) and measures 100x48. Suppose the button is anchored Right and Top and the page grows from 400 to 500 pixels in width. Today the stage stays at x 136, so the button stays at 146. With the anchors on the stage, the distance of 164 pixels between the stage's right edge and the page's right edge is held, the stage goes to x 236 and the button is at 246, which is where it would be without a stage.

Stretching is the second example. If the same button is anchored Left, Right and Top, the stage has to become 200 pixels wide on the 500-pixel page. The control keeps its own Left and Right anchors inside the stage, so it becomes 180 pixels wide and still has 10 pixels of room on each side. Today it stays 80 pixels wide, whatever the page does.

The control's anchors can be used for the stage without any translation. Each edge of the stage lies exactly kStageRoom outside the matching edge of the control, so holding one edge at a fixed distance from the page also holds the other. That is why a single setAnchors call with control->anchors() is enough. It has to come before the control is moved into add, because the unique_ptr is empty afterwards. At that point the stage already has its bounds from the base constructor, and setAnchors takes the design from the current bounds, so the starting place is the same as now.

I considered giving the control all four anchors inside the stage, so that it always fills the stage less its room. That would overwrite a value the caller set and can read back, and it would tie the height of a staged title bar to the stage although the bar sets its height itself. Leaving the control's anchors alone is simpler. On an axis where the stage does not stretch, its extent is constant and the control does not move inside it. On an axis where the stage does stretch, the control has both anchors too.

I also do not want to ask every page to set the anchors on the stage by hand. The header describes FocusStage as a place on which one control has the keyboard, so a caller has little reason to expect that wrapping a control changes its layout. A caller who does call setAnchors on the finished stage still gets what they ask for, because that call comes later and replaces the value from the constructor.

The title bar has the same gap in a different form. onStyleApplied passes bounds().y through unchanged and replaces only the height, which is right for a bar held at the top. Take a 400x40 bar at (0, 560) on a page 600 pixels high, anchored at the bottom. A skin that wants 32 pixels leaves it at y 560 with its bottom edge at 592, so a gap of 8 pixels opens below it. A skin that wants 48 pixels puts the bottom edge at 608, which is 8 pixels past the page.

The remedy is to compute y from the bottom edge when Bottom is set and Top is not. The bar then goes to y 568 for a height of 32 and to y 552 for a height of 48, and its bottom edge is at 600 both times. Because the sum of y and height is preserved, switching skins repeatedly cannot make the bar creep. In every other combination y stays as it is. That includes a bar anchored at both top and bottom, where the two edges and the skin's height cannot all be satisfied and today's top edge is the least surprising choice.

I want this rule in a small constexpr function beside roomAround, working on a plain Rect, a height and an Anchors value. It needs no window and no skin, so a few static_assert lines can pin it at compile time: bottom only, top only, and both. The Anchors type, its operators and contains come from layout.h. That header already arrives through others, but this file now uses it directly, so it should include it.

One edge case needs checking in the layout code. A control closer than kStageRoom to the page's right or bottom edge gets a stage that sticks out of the page. capturedParentSize is documented as never smaller than the design itself, so for a right-anchored stage of that kind the captured distance may come out as zero, and the stage could shift inwards by the overhang. Controls with default anchors are not affected by this, and exhibits are probably placed with more room than that anyway. Relative constraints are a separate matter: Control has no accessor for them, so the stage can take over anchors only.

A test for the stage should put one right-anchored and one left-and-right-anchored control on a panel, resize the panel, and compare windowRect or the summed bounds with the same control added without a stage. It should also check that a default-anchored control does not move. For the bar, applying two styles with different button heights and comparing the bottom edge afterwards is sufficient. The comment at the top of the file and the one in onStyleApplied both describe the old behaviour in part, so they have to be brought up to date as well.

@@ -2,15 +2,20 @@
  * Gives a FocusStage its own ControlHost, which answers every focus question with one fixed
  * control and passes the rest on to the real window. The stage is the control's rect grown by
  * kStageRoom on each side, and the control is placed at that offset inside it. When the stage
- * attaches, its children attach to this host rather than to the window. FittedTitleBar sets its
- * height from the skin after each style is applied.
+ * attaches, its children attach to this host rather than to the window. The stage takes over the
+ * anchors that the control has when it is handed in, so that the page moves and stretches the
+ * stage as it would the control. FittedTitleBar sets its height from the skin after each style is
+ * applied. It keeps its bottom edge when it is anchored at the bottom but not at the top, and its
+ * top edge otherwise.
  */
 #include "tools/showcase_content/exhibits.h"
 
 #include "vela/controls/tree/control_host.h"
+#include "vela/controls/tree/layout.h"
 
 namespace showcase {
 
+using vela::Anchors;
 using vela::Control;
 using vela::Rect;
 
@@ -22,6 +27,31 @@
     return {rect.x - kStageRoom, rect.y - kStageRoom, rect.width + 2 * kStageRoom,
             rect.height + 2 * kStageRoom};
 }
+
+// True when the parent holds the bottom edge and leaves the top edge free.
+constexpr bool hangsFromBottom(Anchors anchors) noexcept
+{
+    return contains(anchors, Anchors::Bottom) && !contains(anchors, Anchors::Top);
+}
+
+// The rect with another height. The bottom edge stays for a rect that hangs from it, and the top
+// edge stays for every other.
+constexpr Rect withHeight(const Rect& rect, std::int32_t height, Anchors anchors) noexcept
+{
+    const std::int32_t y = hangsFromBottom(anchors) ? rect.y + rect.height - height : rect.y;
+    return {rect.x, y, rect.width, height};
+}
+
+// A bar at the foot of a page 600 high still ends at 600, whether its skin wants less or more.
+static_assert(withHeight({0, 560, 400, 40}, 32, Anchors::Left | Anchors::Bottom)
+              == Rect{0, 568, 400, 32});
+static_assert(withHeight({0, 560, 400, 40}, 48, Anchors::Left | Anchors::Bottom)
+              == Rect{0, 552, 400, 48});
+// Held at the top, or at both edges, it keeps its top.
+static_assert(withHeight({0, 8, 400, 40}, 32, Anchors::Left | Anchors::Top)
+              == Rect{0, 8, 400, 32});
+static_assert(withHeight({0, 8, 400, 40}, 32, Anchors::Top | Anchors::Bottom)
+              == Rect{0, 8, 400, 32});
 
 } // namespace
 
@@ -74,9 +104,13 @@
     : StillPanel(control->id() + L".stage", roomAround(control->bounds())),
       host_(std::make_unique<Host>(focused))
 {
+    // The page lays out the stage and not the control, so the stage needs the anchors. Each of its
+    // edges lies kStageRoom outside the control's, so the control's anchors fit it unchanged.
+    setAnchors(control->anchors());
     const Rect at = control->bounds();
     // The control moves to (kStageRoom, kStageRoom) inside the stage, which keeps it at the same
-    // place on the page.
+    // place on the page. It keeps its own anchors too: where the stage stretches between two edges,
+    // the control stretches with it and the room around it stays.
     control->setBounds({kStageRoom, kStageRoom, at.width, at.height});
     add(std::move(control));
 }
@@ -95,10 +129,10 @@
 
 void FittedTitleBar::onStyleApplied()
 {
-    // The base runs first so that preferredHeight reflects the applied skin; only the height
-    // changes.
+    // The base runs first so that preferredHeight reflects the applied skin. The left edge and the
+    // width stay; the top edge moves only for a bar that hangs from its bottom edge.
     ChromeTitleBar::onStyleApplied();
-    setBounds({bounds().x, bounds().y, bounds().width, preferredHeight()});
+    setBounds(withHeight(bounds(), preferredHeight(), anchors()));
 }
 
 } // namespace showcase
